Trace lines escape only line feeds and carriage returns. Any other ASCII control character in the text, such as a form feed, a NUL or a backspace from an object or clip name, goes out raw, so tools that read the trace may split the line or treat the output as binary. Such characters should appear in a readable escaped form. Tabs between fields and UTF-8 text must stay as they are.

The sink that `TraceService::OnStart` installs builds a line from the frame number, the type and the text. It copies the text character by character, turning `'\n'` into a backslash and `n`, and `'\r'` into a backslash and `r`. Everything else falls into the last branch, `line += c`, and is written unchanged. The loop therefore protects against the two usual line breaks, but not against the other control characters. `Trace::Field` does not close the gap either, because it is documented to replace only tabs and line breaks. An object name that contains a form feed or a NUL therefore probably reaches the sink intact.

Take the text `a`, form feed, `b`. Today the output holds the raw byte 0x0c between the two letters, and some line readers count that byte as a line break. With the new code the text part reads `a\x0cb`, which is plain text on one line. A NUL likewise becomes `\x00`, and a delete character becomes `\x7f`. The existing example with a line break still gives `a\nb`, because the line feed and carriage return keep their short forms and are tested first.

I prefer escaping to dropping the characters or replacing them with blanks. Two names that differ only in such a character would otherwise look the same in the trace, and the reader would not learn that the name is odd. A fixed form with two hex digits also extends the backslash style that the sink already uses. Backslashes themselves stay as they are: a literal backslash followed by `n` already reads the same as an escaped line feed, and doubling backslashes would change lines that are fine today. The rule goes into a small file-local function, so the sink keeps only the layout of the line.

Two cases need care. The tab is itself an ASCII control character, but it separates the fields inside the text, so it has to be exempt or the columns of an audio line would collapse. The other case is the signedness of `char`. Where `char` is signed, the first byte of `ü` in UTF-8, 0xC3, has the value -61, and a direct comparison with 0x20 would take it for a control character. I compare an `unsigned char` instead, so bytes from 0x80 up pass through unchanged.

The visible difference is limited to trace text that contains one of these characters. The headless log printer escapes only tabs, carriage returns and newlines according to its own description, so the two outputs will differ for the remaining control characters, which I accept for the trace. A test should write through the installed sink and pin down four things: a form feed or NUL comes out as its hex form, a line feed and a carriage return keep their short forms, tabs between fields survive, and a name with a non-ASCII letter is unchanged.

@@ -19,6 +19,34 @@
 #include "platform/ui/ui.h"
 
 namespace platform::io {
+
+namespace {
+
+// Appends `text` to a trace line so that it stays one line of plain text: a line feed becomes \n,
+// a carriage return \r, and any other ASCII control character \x with two hex digits (a form feed
+// gives \x0c). Tabs stay, since they separate the fields inside the text, and so do the bytes from
+// 0x80 up, which belong to UTF-8 characters.
+void AppendTraceText(std::string& line, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        // char may be signed; a byte from 0x80 up would then be negative and pass for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+}  // namespace
 
 void AddIoServices(host::Host& host, const IoOptions& options) {
     std::optional<input::InputScript> script;
@@ -108,11 +136,7 @@
         line += '\t';
         // In frame 12, type ui with the text "a", a line break and "b" gives one line: 12, tab,
         // ui, tab, a\nb.
-        for (char c : text) {
-            if (c == '\n') line += "\\n";
-            else if (c == '\r') line += "\\r";
-            else line += c;
-        }
+        AppendTraceText(line, text);
         line += '\n';
         *out << line << std::flush;
     });
